When a stored default setting carries a border or fixed-width number tag whose length does not suit its member, the read fails without saying which tag was wrong. The border case says only "tag length does not fit its field", which is no help in finding the bad entry in a document. The failure should state the tag, the length found, the length needed and the byte position of the value. It should still be an `ArchiveFailure` whose message begins with the present border wording. Lengths that are accepted today must stay accepted, with the same values read.

`ReadDefaultSetting` knows a good deal at the moment it rejects an entry, but passes almost none of it on. For the border tags, a length below 12 throws `ArchiveFailure` with the fixed text "tag length does not fit its field". There are four border tags, 10002 to 10005, and all of them share that one throw. Neither the tag nor the length appears in the message, although both are in scope on that line.

The 2-byte and 4-byte members have the same weakness by another route. They call `TagHasValue(len, 2)` or `TagHasValue(len, 4)`, whose contract says that any length other than 0 or the width is a format failure. That function receives only the two numbers, so whatever text it throws cannot name the tag. Seven members go through the `i32` lambda alone, so even a stack trace that ends in the lambda does not directly say which entry was bad.

I want one place that words this failure for the record, so I add a small function that builds the `ArchiveFailure` from the archive, the tag, the length and a description of the needed length. The border case throws its result directly with "at least 12", because a longer border entry is legal. The fixed-width cases go through a second function that throws when the length is neither 0 nor the width, and otherwise returns what `TagHasValue` returns. The acceptance rule of `TagHasValue` is therefore repeated here, and the wording of the failure moves here with it.

The obvious alternative is to widen `TagHasValue` so that it takes the tag and the archive. It is a shared helper declared in the tagged record header, so its other callers, probably the other record readers, would have to change with it. Catching `ArchiveFailure` around the whole read is also tempting, but that would take in failures that have nothing to do with a tag length. It could also turn a `DocumentTooLarge` into its base class if I rethrew carelessly. I also considered passing a member name from each case. The tag number already leads straight to its `case` label, so the extra strings would only be one more thing to keep in step.

Take tag 10003 with length 8, and suppose its value starts at byte 40. Today the message is just "tag length does not fit its field". With the change it reads "tag length does not fit its field: default setting tag 10003 has length 8, needs at least 12, value at byte 40". For tag 10006 with length 2 at the same position, the failure today comes from `TagHasValue` and cannot contain 10006. Afterwards it says "default setting tag 10006 has length 2, needs 4, value at byte 40" after the same opening words.

The position comes from `ar.Position()`, which on a loading archive is the read offset. Both checks run before any byte of the value is consumed, since the reads follow the check directly, so the offset is where the value starts. I have to keep that order, because a check placed after a read would report a misleading byte. A length of 0 never reaches either check, as the callback returns before the lambda is defined. A border of length 16 is still accepted: its first 12 bytes are read and 4 are skipped.

The exception type does not change, so the open, which turns `ArchiveFailure` into its result code, behaves as before. The richer text is therefore mainly for someone in a debugger, a test or the fuzzer. The comment in the `i32` lambda needs mending as well. It says that the old value stays whenever the length is not accepted, which hides the fact that a wrong length fails the read. I also include `<string>` directly, because the file now uses `std::to_string` itself.

A test should feed a border tag with length 8 and a 4-byte tag with length 2, expect `ArchiveFailure` from both, and look for the tag, the two lengths and the position in `what()`. A 2-byte tag such as 10014 with length 4 covers the remaining width. A border of length 16 should still load, so that "at least 12" is pinned as a minimum. Any existing test that compares the whole old text would need a look, though I expect that tests check only the type.

@@ -7,6 +7,8 @@
  * read followed by a write carry over both the set members and the unrecognised tags.
  */
 #include "tabledoc/default_setting_record.h"
+
+#include <string>
 
 #include "tabledoc/archive.h"
 
@@ -47,6 +49,24 @@
     return e;
 }
 
+// The failure for a tag of this record whose length `len` does not suit its member. `needed` is
+// the length the member takes; the position is where the entry's value starts in the archive, so
+// this is called before any of the value is read.
+ArchiveFailure LengthFailure(const DocumentArchive& ar, uint32_t tag, uint32_t len,
+                             const std::string& needed) {
+    return ArchiveFailure("tag length does not fit its field: default setting tag " +
+                          std::to_string(tag) + " has length " + std::to_string(len) +
+                          ", needs " + needed + ", value at byte " +
+                          std::to_string(ar.Position()));
+}
+
+// `TagHasValue` for this record: a length that is neither 0 nor `width` fails here, so that the
+// message names the tag, both lengths and the position.
+bool HasFixedValue(const DocumentArchive& ar, uint32_t tag, uint32_t len, uint32_t width) {
+    if (len != 0 && len != width) throw LengthFailure(ar, tag, len, std::to_string(width));
+    return TagHasValue(len, width);
+}
+
 }  // namespace
 
 uint32_t GetDefaultSettingSize(const DefaultSetting& setting) {
@@ -73,15 +93,15 @@
                           // to the unknown handling.
                           if (len == 0) return tag >= 10001 && tag <= 10015;
                           auto i32 = [&](int32_t& field) {
-                              // The member is assigned only when `TagHasValue` accepts the length
-                              // for a 4-byte value. Otherwise the value from before the read
-                              // stays.
-                              if (TagHasValue(len, 4)) field = ar.ReadI32();
+                              // The member is assigned only when the length is 4. Any other length
+                              // that gets here fails the read, with a message that names the tag
+                              // and the length.
+                              if (HasFixedValue(ar, tag, len, 4)) field = ar.ReadI32();
                               return true;
                           };
                           switch (tag) {
                               case 10001:
-                                  if (TagHasValue(len, 2)) s.nBorderFlags = ar.ReadU16();
+                                  if (HasFixedValue(ar, tag, len, 2)) s.nBorderFlags = ar.ReadU16();
                                   return true;
                               case 10002:
                               case 10003:
@@ -91,7 +111,7 @@
                                   // whole read. A longer entry is read for its first 12 bytes and
                                   // the rest is skipped; for example, len 16 reads 12 and skips 4.
                                   if (len < 12)
-                                      throw ArchiveFailure("tag length does not fit its field");
+                                      throw LengthFailure(ar, tag, len, "at least 12");
                                   CellBorder& b = s.arCellBorder[tag - 10002];
                                   b.crLineColor = ar.ReadI32();
                                   b.nLineStyle = ar.ReadI32();
@@ -114,7 +134,7 @@
                               case 10013:
                                   return i32(s.nReserved1);
                               case 10014:
-                                  if (TagHasValue(len, 2)) s.nReserved2 = ar.ReadI16();
+                                  if (HasFixedValue(ar, tag, len, 2)) s.nReserved2 = ar.ReadI16();
                                   return true;
                               case 10010:
                                   s.strFontXml = ReadTagText(ar, len);
